The link engine's tests check vLink_PutPacket but never call vLink_PutPackets. That function promises more than its sibling: a run of packets goes out whole, nothing another caller sends comes between its packets, and it stops at the first packet that fails. Devices take byte sequences in order, so a broken run would corrupt a transfer without any test noticing. Please cover the order of a run, a bad packet in its middle, several callers sending at once, the caller's packets changing after the call, and an id that names no link.

The gap is in the send path. vLink.h offers two ways to send, vLink_PutPacket for one packet and vLink_PutPackets for a run, and the run form has the stronger contract. The checks on unknown ids show the imbalance well: they ask vLink_PutPacket for vErrParam and then go straight on to vLink_GetPacket and vLink_AwaitPacket, without a word about vLink_PutPackets. I want the run's promises pinned in the same file as the rest of the engine's sending.

The header states four things that I can turn into checks. A run goes out whole, with no packet of another caller between its packets. It sends each packet as vLink_PutPacket does, which means that a copy is queued and the caller keeps its own. It stops at the first packet that fails and answers that packet's error. And, like the other functions, it answers vErrParam for an id that names no link.

The first design question is how to observe order. ScriptedStream offers awaitWrites and countWrites, but both count the writes equal to one frame, so they would be satisfied by the right frames in the wrong order. For a run I need the complete list of writes. I therefore add a small fixture helper, awaitAllWrites, which polls until device.writes() holds at least the wanted number of buffers and then returns the list. If the wait runs out, it returns what is there, and the comparison in the test fails with the actual frames in its output.

The helper only makes sense on a clean list, because a starting link writes its route frame. The fixture's SetUp already waits for that frame, so clearing the writes at the beginning of a test leaves just what the test itself sends. I feed no bytes in these tests either, so the link has no heartbeat to answer and no frame error that would start a sync burst. Comparing the whole list is safe under those conditions.

The second helper is a struct that builds packets from whole frames and frees them in its destructor. Each test would otherwise repeat vPacket_CreateWithData and vPacket_Destroy for every packet, and a failed ASSERT would leak them. Writing the input as frames also means that the expected writes are the same std::vector<Bytes> as the input, so a test cannot disagree with itself about the bytes. Copying is deleted, since two owners would free the same packets twice.

The plain ordering case uses three frames: [0x06, 1, 0x11], [0x06, 3, 0x22, 0x23, 0x24] and [0x08, 1, 0x11]. They differ in length and address on purpose, so that a mix-up of either shows in the comparison. With the new check the list of writes must equal those three frames in that order. Today a version of vLink_PutPackets that sent them backwards would pass the unknown-id checks unharmed, because nothing there sends a run.

For the failing packet I put a null pointer in the middle of the array. A null packet is invalid by the description of vVALIDPACKET, and the engine's sendPacket is documented to answer vErrParam for a malformed packet, so the expected answer is clear. The alternative is to damage the check word of a live packet, but then I would have to restore it before freeing the packet, which adds steps and tests nothing more.

The harder half of that case is showing that the packet behind the bad one stays unsent. Sleeping and then looking for its absence would be slow and weak. Instead I send one more packet afterwards, as a marker. The input is [0x06, 1, 0x11], null, [0x06, 1, 0x22], followed by the marker [0x06, 1, 0x7E]. The writes must be exactly [0x06, 1, 0x11] and [0x06, 1, 0x7E]. Had the engine gone on past the null packet, the frame with 0x22 would stand ahead of the marker and the comparison would fail.

The promise about other callers needs real concurrency. Two threads put runs of three and two packets, and the test's own thread puts single packets through vLink_PutPacket, 50 rounds each. The single packets matter, because the header speaks of any packet another caller sends and not only of other runs. Both functions take part in the same guarantee, so testing runs against runs alone would leave half of it open.

Fifty rounds of three, two and one packets make 300 frames. That stays well below V_PACKET_FIFO_CAPACITY, which is 1000, so the queue cannot drop an old packet even if the send thread does not get to run until the callers are finished. The number is still large enough to give the callers a fair chance of overlapping. A test like this cannot prove the absence of a race, but it can never fail on a correct engine for reasons of scheduling alone, apart from the general time limit.

To judge the result I count how often each run stands unbroken in the list of writes, with std::search. Every frame used in this test is distinct, so matches of one run cannot overlap. If a single packet landed between the second and third frames of one run of three, that run would be counted 49 times instead of 50 and the check would name the shortfall. I assert the total number of writes first, because a missing frame is a different fault from a broken run and deserves its own message.

The copy promise gets its own case beside the test of a thread stuck in a write, since it uses the same means, holdWrites. While writes are held, I put a run of two frames carrying 0x11 and 0x22, overwrite the data byte of both of the caller's packets with 0x7E and let them be freed. After the release, the stream must see 0x11 and 0x22. An engine that kept the caller's pointers would write 0x7E or read freed memory. I use EXPECT rather than ASSERT for the put, because leaving the test early would keep the hold in place while the link is being destroyed.

For the unknown id I extend the existing check and do not write a new one. With 0x7FFFFFF0 and a run of one packet, vLink_PutPackets must answer vErrParam, just as vLink_PutPacket does on the line before. I leave a run of zero packets alone: the header does not say what it answers, and a test should not invent a contract.

The includes need <algorithm> for std::search, and I add <vector> as well, because the new helpers lean on it directly. Nothing in the library changes and no existing check is altered, so the only effect is that the run's behaviour, which a device taking a byte sequence depends on, is now held in place by tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
 
 Bytes frameOf(const vPacket *packet) {
     return Bytes(&packet->address, &packet->address + packet->dataSize + 2);
+}
+
+// A run of packets made from whole frames [address, length, data...], and freed with it.
+struct PacketRun {
+    explicit PacketRun(const std::vector<Bytes> &frames) {
+        for (const Bytes &frame : frames) {
+            packets.push_back(vPacket_CreateWithData(frame[0], frame[1], frame.data() + 2));
+        }
+    }
+    PacketRun(const PacketRun &) = delete;
+    PacketRun &operator=(const PacketRun &) = delete;
+    ~PacketRun() {
+        for (vPacket *&packet : packets) {
+            vPacket_Destroy(&packet);
+        }
+    }
+    vErr put(int32_t id) const {
+        return vLink_PutPackets(id, packets.data(), static_cast<uint32_t>(packets.size()));
+    }
+
+    std::vector<vPacket *> packets;
+};
+
+// How often the frames of `run` stand in `writes` in their order with nothing between them.
+size_t countRuns(const std::vector<Bytes> &writes, const std::vector<Bytes> &run) {
+    size_t count = 0;
+    auto at = std::search(writes.begin(), writes.end(), run.begin(), run.end());
+    while (at != writes.end()) {
+        ++count;
+        at = std::search(at + 1, writes.end(), run.begin(), run.end());
+    }
+    return count;
 }
 
 // A started link on a scripted stream, destroyed before the stream's far end goes away.
@@ -54,6 +88,11 @@
         ASSERT_TRUE(awaitStatus(id, linkStatusRunning));
     }
     uint8_t syncAddress() { return linkCore(id)->syncAddress; }
+    // Every write since the last clearWrites, once there are `count` or the wait has run out.
+    std::vector<Bytes> awaitAllWrites(size_t count) {
+        pollUntil([&] { return device.writes().size() >= count; }, kWaitMs, 2);
+        return device.writes();
+    }
 
     ScriptedStream device;
     int32_t id = 0;
@@ -309,6 +348,57 @@
     ASSERT_EQ(vLink_PutPacket(id, request), vErrNone);
     EXPECT_TRUE(device.awaitWrites({0x06, 3, 3, 0x48, 0x20}, 1, kWaitMs));
     vPacket_Destroy(&request);
+}
+
+TEST_F(EngineTest, ARunOfPacketsGoesOutInItsOrder) {
+    const std::vector<Bytes> frames = {
+        {0x06, 1, 0x11}, {0x06, 3, 0x22, 0x23, 0x24}, {0x08, 1, 0x11}};
+    PacketRun run(frames);
+    device.clearWrites();
+    ASSERT_EQ(run.put(id), vErrNone);
+    EXPECT_EQ(awaitAllWrites(frames.size()), frames);
+}
+
+TEST_F(EngineTest, ARunStopsAtItsFirstBadPacket) {
+    const Bytes before = {0x06, 1, 0x11};
+    const Bytes behind = {0x06, 1, 0x22};
+    const Bytes marker = {0x06, 1, 0x7E};
+    PacketRun good({before, behind, marker});
+    const vPacket *const broken[] = {good.packets[0], nullptr, good.packets[1]};
+    device.clearWrites();
+    EXPECT_EQ(vLink_PutPackets(id, broken, 3), vErrParam);
+    // A packet put afterwards shows that the one behind the bad packet was not sent before it.
+    ASSERT_EQ(vLink_PutPacket(id, good.packets[2]), vErrNone);
+    EXPECT_EQ(awaitAllWrites(2), (std::vector<Bytes>{before, marker}));
+}
+
+TEST_F(EngineTest, NoOtherCallersPacketComesBetweenThePacketsOfARun) {
+    // All the frames together stay below the outgoing queue's capacity.
+    constexpr size_t kRounds = 50;
+    const std::vector<Bytes> threeFrames = {{0x06, 1, 0x01}, {0x06, 1, 0x02}, {0x06, 1, 0x03}};
+    const std::vector<Bytes> twoFrames = {{0x08, 1, 0x01}, {0x08, 1, 0x02}};
+    const std::vector<Bytes> oneFrame = {{0x0A, 1, 0x01}};
+    PacketRun three(threeFrames);
+    PacketRun two(twoFrames);
+    PacketRun one(oneFrame);
+    device.clearWrites();
+    auto putEveryRound = [&](const PacketRun &run) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(run.put(id), vErrNone);
+        }
+    };
+    std::thread threeCaller([&] { putEveryRound(three); });
+    std::thread twoCaller([&] { putEveryRound(two); });
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(vLink_PutPacket(id, one.packets[0]), vErrNone);
+    }
+    threeCaller.join();
+    twoCaller.join();
+    const std::vector<Bytes> written = awaitAllWrites(6 * kRounds);
+    ASSERT_EQ(written.size(), 6 * kRounds);
+    EXPECT_EQ(countRuns(written, threeFrames), kRounds);
+    EXPECT_EQ(countRuns(written, twoFrames), kRounds);
+    EXPECT_EQ(countRuns(written, oneFrame), kRounds);
 }
 
 TEST_F(EngineTest, AReadErrorShowsAsIOErrorAndAwaitFirstGivesUpAtOnce) {
@@ -379,6 +469,22 @@
     EXPECT_TRUE(device.awaitWrites({0x06, 2, cmdHB, 2}, 1, kWaitMs));
 }
 
+TEST_F(EngineTest, ARunIsCopiedWhenItIsPut) {
+    const std::vector<Bytes> frames = {{0x06, 1, 0x11}, {0x06, 1, 0x22}};
+    device.clearWrites();
+    device.holdWrites(true);
+    {
+        PacketRun run(frames);
+        EXPECT_EQ(run.put(id), vErrNone);
+        // The caller's packets change and go away while the run still waits to be written.
+        for (vPacket *packet : run.packets) {
+            packet->data[0] = 0x7E;
+        }
+    }
+    device.holdWrites(false);
+    EXPECT_EQ(awaitAllWrites(frames.size()), frames);
+}
+
 TEST(LinkStop, AThreadStuckInAWriteIsLeftToEndByItself) {
     ScriptedStream device;
     int32_t id = vLink_Create(device.stream());
@@ -404,6 +510,8 @@
     vPacket *packet = vPacket_Create();
     EXPECT_EQ(vLink_GetStatus(unknown), linkStatusInvalid);
     EXPECT_EQ(vLink_PutPacket(unknown, packet), vErrParam);
+    const vPacket *const run[] = {packet};
+    EXPECT_EQ(vLink_PutPackets(unknown, run, 1), vErrParam);
     EXPECT_EQ(vLink_GetPacket(unknown), nullptr);
     EXPECT_EQ(vLink_AwaitPacket(unknown, 10), nullptr);
     EXPECT_EQ(vLink_AwaitFirst(unknown, acceptAll, nullptr, 10), nullptr);
